When the base's configuration page is rewritten, the page found on the device is read only once, and the bootloader sends that data without a checksum. A byte garbled on the line therefore goes into the backup and into the new page, and the job still reports success. After the write, one garbled byte makes a good page count as failed. Before a write, the page should be accepted as a starting point only when repeated reads agree; otherwise the job stops with nothing written, unless an unfinished job's backup supplies the starting page. A mismatch after the write should be checked again before the job fails.

Once the bootloader has answered, the write job calls readPageDirect, which fetches the configuration page in steps of kReadStep, 256 bytes. Each step calls bootReadMemory, and calls it a second time only when the first call does not return ResultOk. A call that succeeds is taken at its word, and its bytes are never compared with a second read.

That trust is misplaced for this command. In the STM32 bootloader protocol the host's address and write data carry an XOR byte, but the data that READ MEMORY sends back has none. The line runs with even parity, and parity misses an even number of flipped bits in one byte. Whether the driver even notices a parity error on reception is something I would still have to check, so I do not rely on it.

The consequence is worse than a failed job. When no earlier job is pending, out.found becomes backup.before, and the compose callback builds the new page from backup.before. A garbled byte is therefore saved as the supposedly good old value and also written to the device. The check at the end compares the page read back with out.written, which already contains the wrong byte, so it agrees and the job succeeds.

Take a byte that is 0x35 in flash and arrives once as 0x36, which is two flipped bits and so the same parity. Today out.found holds 0x36, backup.before holds 0x36, and a compose that changes some other field passes 0x36 on to out.written. The flash then really holds 0x36, the read back returns 0x36, and both copies of the right value are gone. The settings dialog runs this same write job, so a user who changes one field there could lose another one unnoticed.

The remedy is to read each block until two consecutive reads are equal. I set the limit at four reads per block with kBlockReads. In the example, the reads give 0x36, then 0x35, then 0x35; the first pair differs, the second pair agrees, and the page keeps 0x35. Two reads spoiled in exactly the same way would still pass, but for random noise over 256 bytes that is very unlikely.

I compare block by block and not page by page. With whole-page comparison, one bad byte anywhere spoils a complete read, so a noisy line needs more reads before two of them match. With blocks, only the affected 256 bytes are repeated. On a quiet line the cost is eight block reads where there were four, which at 115200 baud and eleven bits per byte adds roughly a tenth of a second plus the command overhead.

The retry after a failed call stays as it is, only moved into readBlock, so that the single read and the agreeing read share it. Two failed calls in a row for one block still make the whole read fail, and the job still stops with the text that the page could not be read before the write. The two cases stay separate: a read that fails says nothing about the flash, whereas reads that succeed and disagree mean that the data cannot be trusted.

For the second case readPageAgreed fills a small PageAgreement structure. Its repeated member counts blocks whose first two reads differed, and unsteady counts blocks that gave no two equal reads in a row within the limit. If repeated is above zero, the job writes one line to the log, because a technician should learn that the line is noisy even when the reads settle in the end.

It is tempting to stop as soon as unsteady is above zero, but that would break the recovery of a cut job. Flash whose erase or programming was interrupted can hold marginal cells that read differently from one time to the next. That is exactly the state in which a backup exists and has to be used. When pending is true, the starting page comes from the backup and not from out.found, so an unsteady page must not block the job. It only adds a log line saying that the page on the device does not read steadily.

The refusal therefore sits in the chain that decides what to write, after the completeFromBackup branch and before compose is called. A request to complete from a backup that does not exist keeps its present answer about no unfinished job. A normal request with an unsteady page and no pending backup stops with ParamFailure::FlashFailed, the same kind that a failed read before the write gives, and compose never sees the doubtful bytes. I do not use ParamFailure::Refused here, because the request itself is fine and the reading is what failed.

The serial number is a related edge. Without a valid request.unitSerial it is taken from out.found, and that remains so for an unsteady page. If the serial cannot be decoded, the job probably ends with the existing refusal about an unknown serial. If it decodes to a number that has no backup, pending is false and the new refusal applies. In both cases the doubtful page does not become the starting page.

The check after the write has the opposite weakness. One garbled byte in that single read makes out.page differ from out.written, and the job reports FlashFailed and keeps the backup although the flash is correct. Suppose 0x35 was written and reads back as 0x36 once: today that is a failure. In future the mismatch leads to readPageAgreed, which settles on 0x35, and the job goes on as a success. A first read that matches still needs no second one, since noise would hardly produce the expected 256 bytes of every block.

I do not accept the first matching read after a mismatch, though. A badly programmed cell could read wrong twice and right once, and declaring such a page good would remove the backup too early. So after a mismatch two equal reads must agree with out.written. If they agree with each other but not with out.written, the present message about a differing page appears unchanged. If some block never settles, the job fails with a text of its own, and that text also names the backup that is kept. A failed read at this point is not repeated beyond the present retry, so a dead line costs no further waits.

A test should use a simulated bootloader that alters one byte in a chosen READ MEMORY answer. With one altered answer before the write, out.found and out.written must hold the true byte. With a block that changes on every read and no backup, the result must be FlashFailed, compose must not run and the flash must stay as it was. The same block with a backup present must still be completed, and one altered answer after the write must end in success. A permanently wrong byte in the flash must still fail with the backup kept.

@@ -24,6 +24,9 @@
 // A base that sits in its bootloader answers the init byte at once.
 constexpr uint32_t kProbeMs = 400;
 constexpr size_t kReadStep = 256;
+// The bootloader's READ MEMORY data carries no checksum: a block counts as read when two
+// reads in a row are equal, within this many reads.
+constexpr int kBlockReads = 4;
 // The base's program needs a moment after GO before its console and the module answer.
 constexpr int kAfterStartMs = 1000;
 
@@ -156,13 +159,50 @@
     return out;
 }
 
+// The kReadStep bytes at offset `at` of the page; asked for once more when the read fails.
+bool readBlock(lumirak::LumirakDriver& d, const lumirak::boot::BootTarget& t, size_t at, uint8_t* block)
+{
+    const uint32_t address = params::kBasePageAddress + static_cast<uint32_t>(at);
+    return d.bootReadMemory(t, address, block, kReadStep) == ResultOk ||
+           d.bootReadMemory(t, address, block, kReadStep) == ResultOk;
+}
+
+// The page read once, for a comparison with known contents.
 bool readPageDirect(lumirak::LumirakDriver& d, const lumirak::boot::BootTarget& t, std::vector<uint8_t>* page)
 {
     page->assign(params::kBasePageBytes, 0);
     for (size_t at = 0; at < params::kBasePageBytes; at += kReadStep) {
-        if (d.bootReadMemory(t, params::kBasePageAddress + static_cast<uint32_t>(at), page->data() + at, kReadStep) != ResultOk &&
-            d.bootReadMemory(t, params::kBasePageAddress + static_cast<uint32_t>(at), page->data() + at, kReadStep) != ResultOk)
-            return false;
+        if (!readBlock(d, t, at, page->data() + at)) return false;
+    }
+    return true;
+}
+
+// How well the reads of a page agreed.
+struct PageAgreement {
+    int repeated = 0;  // blocks whose first two reads differed
+    int unsteady = 0;  // blocks that gave no two equal reads in a row
+};
+
+// The page with every block read until two reads in a row are equal (at most kBlockReads
+// reads). False when a block cannot be read; an unsteady block keeps its last read and is
+// counted in *agreement.
+bool readPageAgreed(lumirak::LumirakDriver& d, const lumirak::boot::BootTarget& t, std::vector<uint8_t>* page,
+                    PageAgreement* agreement)
+{
+    *agreement = PageAgreement();
+    page->assign(params::kBasePageBytes, 0);
+    std::vector<uint8_t> previous(kReadStep);
+    for (size_t at = 0; at < params::kBasePageBytes; at += kReadStep) {
+        uint8_t* block = page->data() + at;
+        if (!readBlock(d, t, at, block)) return false;
+        bool agreed = false;
+        for (int reads = 1; reads < kBlockReads && !agreed; ++reads) {
+            std::copy(block, block + kReadStep, previous.begin());
+            if (!readBlock(d, t, at, block)) return false;
+            agreed = std::equal(previous.begin(), previous.end(), block);
+            if (!agreed && reads == 1) ++agreement->repeated;
+        }
+        if (!agreed) ++agreement->unsteady;
     }
     return true;
 }
@@ -271,8 +311,12 @@
         port.logLine(detail);
         return out;
     };
-    if (!readPageDirect(*d, target, &out.found))
+    // What is read here becomes the backup and the start of the new page: one read is not enough.
+    PageAgreement agreement;
+    if (!readPageAgreed(*d, target, &out.found, &agreement))
         return stop(ParamFailure::FlashFailed, QStringLiteral("the page could not be read before the write"));
+    if (agreement.repeated > 0)
+        port.logLine(QStringLiteral("%1 of the page's blocks had to be read more than twice").arg(agreement.repeated));
 
     const bool givenSerial = params::backupSerial(request.unitSerial);
     out.serial = givenSerial ? request.unitSerial : pageSerial(out.found);
@@ -289,6 +333,10 @@
     out.resumed = pending;
     if (pending) {
         port.logLine(QStringLiteral("an unfinished base page job of %1 is completed from its backup").arg(out.serial));
+        // A cut erase or write can leave cells that read differently each time; the backup
+        // is the starting page, so the job goes on.
+        if (agreement.unsteady > 0)
+            port.logLine(QStringLiteral("the page on the device does not read steadily; the backup is used"));
     } else {
         backup.serial = out.serial;
         backup.before = out.found;
@@ -299,6 +347,10 @@
                         QStringLiteral("no unfinished base page job of %1 (no %2)")
                             .arg(out.serial, params::pageBackupPath(workDir, out.serial)));
         out.written = backup.target;
+    } else if (agreement.unsteady > 0 && !pending) {
+        return stop(ParamFailure::FlashFailed,
+                    QStringLiteral("%1 of the page's blocks did not read the same twice in a row; nothing written")
+                        .arg(agreement.unsteady));
     } else if (!request.compose(backup.before, &out.written, &why)) {
         return stop(ParamFailure::Refused, QStringLiteral("nothing written: ") + why);
     }
@@ -340,7 +392,18 @@
     if (!firmware::runFlashJob(*d, job, &code, false, &ui, &report))
         return stop(ParamFailure::FlashFailed,
                     jobError(code, report) + QStringLiteral(" (the backup %1 is kept)").arg(params::pageBackupPath(workDir, out.serial)));
-    if (!readPageDirect(*d, target, &out.page) || out.page != out.written)
+    bool readBack = readPageDirect(*d, target, &out.page);
+    if (readBack && out.page != out.written) {
+        // A wrong byte can come from the line as well as from the flash: two equal reads decide.
+        port.logLine(QStringLiteral("the page read back differs from what was written; reading it again"));
+        PageAgreement after;
+        readBack = readPageAgreed(*d, target, &out.page, &after);
+        if (readBack && after.unsteady > 0)
+            return stop(ParamFailure::FlashFailed,
+                        QStringLiteral("the written page does not read the same twice in a row (the backup %1 is kept)")
+                            .arg(params::pageBackupPath(workDir, out.serial)));
+    }
+    if (!readBack || out.page != out.written)
         return stop(ParamFailure::FlashFailed,
                     QStringLiteral("the page read back differs from what was written (the backup %1 is kept)")
                         .arg(params::pageBackupPath(workDir, out.serial)));
